A renewal lists what a member holds, but a held item that is no longer in the catalogue (fuwuxiangmu) is silently left out, although a card issue can still sell such an item as part of a package. The cashier then sees too few remaining uses. Every held item should be listed. One without a catalogue price shows 0 and still has nothing marked to buy.

Such items should also carry a readable name, in the draft and among the items bought: the name a package gives them, with the item ID only when no name is known.

The fault sits in how listHeld() reads huiyuantaocan. It joins fuwuxiangmu with a comma and the condition a.xiangmuID=b.ID, which is an inner join. A held row whose xiangmuID has no match in fuwuxiangmu produces no output at all. Nothing fails and nothing is reported, so the draft is simply shorter than what the member owns.

That case is reachable from this same code. listPackage() uses a left join precisely so that a package line survives when its item has gone from the catalogue, and it sets bencishu to fuwucishu, so those uses count as bought. A card issue can therefore sell an item that listHeld() later refuses to show. The members/taocanxufeidlg.cpp dialog calls listHeld() for the renewal, so the cashier there would miss uses the member has paid for.

Take member M1, who holds item X07 with shengyucishu 3, zongcishu 10 and xiaofeicishu 7, while fuwuxiangmu has no X07. Today the select in listHeld() returns no row for it. With a left join it returns M1, X07, a name, 0, 3, 0, 0, 0, 0, 10, 7. The three zeros for heji, bencishu and shishou are the same constants as for any other held item, so the row is informative and nothing is marked to buy.

The left join raises the question of what to put in the columns that came from the catalogue. For the price I choose 0 in both yuanjia and youhui. Package lines do have a yuanjia, but the held row selected here carries no taocanID, and two packages may price the same item differently. Picking one of those prices would look authoritative without being so. As a side effect, a catalogue row with a NULL xiaoshoujiage now also gives 0 instead of NULL, which suits a price column better.

The name is different, because a name from any package line is far more useful to a cashier than a bare ID. The table taocanmingxi has a name column, which addPackage() already reads. listPackage() ignores it, though: its fallback is coalesce(b.name,a.xiangmuID), so an uncatalogued item is labelled with its ID even when the package line being read has a proper name. That is the same weakness in a milder form, and it belongs to the same correction.

For package A01 with a line for X07, name "Wash", yuanjia 30 and fuwucishu 10, listPackage() currently writes X07 into xiangmuname, and itemsToBuy() then hands X07 on as the item's name. With a.name placed after b.name in the coalesce, the draft row says Wash and so does the item bought. The price remains 30 in both price columns and the uses remain 10, because those expressions do not change.

I want one rule for the last steps of naming, not three slightly different ones. A small SQL fragment, kNameFallback, can hold it: first the name that any line of taocanmingxi gives the xiangmuID, then the xiangmuID itself. It relies on the outer row being aliased a, which listHeld() and listPackage() already do and addPackage() can do easily. The subquery uses max(t.name), so it returns one value even when several packages list the item, and NULL when none names it, which lets coalesce move on.

addPackage() needs the fallback as well, since it copies name directly and a package line with a NULL name puts a NULL into the draft. It should keep preferring the package's own name, because its job is to take the items as the package defines them. I therefore put a.name first and do not bring the catalogue into that statement. Prices, counts, the order by rowid and the >= 0 test on the result all stay as they are.

That choice has a consequence in itemsToBuy(). It groups the draft by xiangmuID and falls back to max(a.xiangmuname), which skips NULLs but not IDs used as names. Suppose an uncatalogued X07 appears twice, once unnamed from a package and once added by hand as "Cut". Today max sees NULL and "Cut" and returns "Cut". Once the unnamed row is stored as X07, a plain max would compare "Cut" with "X07" and return "X07", which is worse than before.

Wrapping the column as nullif(a.xiangmuname,a.xiangmuID) solves this: a name that is only the ID counts as missing, so "Cut" wins again. Adding a.xiangmuID as the final argument covers a group in which no row has a real name, where today an all-NULL group gives an empty string. Since the query groups by a.xiangmuID, that column has a single value per group. The catalogue's name still comes first, and the bencishu>0 filter keeps the newly listed held rows out of the sale.

I considered filtering or labelling such items in the dialogs instead, but they would first need rows that listHeld() never writes. The repair belongs where the draft is filled. The statements still feed the same eleven columns in the same order, so nothing has to change for the callers apart from the extra rows and better names. The comments on listHeld(), listPackage() and itemsToBuy() describe the old naming or leave the missing case out, so they have to be brought up to date.

A test should hold one catalogued and one uncatalogued item for the same member and check that listHeld() writes two rows, the second with price 0, its remaining uses and bencishu 0, and that itemsToBuy() is then empty. It should also check the package name after listPackage(), the ID when no package line names the item, and the X07 and "Cut" pair through itemsToBuy(). It still has to be checked whether the renewal dialog displays a price of 0 sensibly, but it probably treats it as an ordinary number.

@@ -3,6 +3,9 @@
  * member's held packages or from a package's definition, items are appended, and the draft is read
  * back. Each fill appends to the same eleven columns through kColumns. lastRow() and chargeAfter()
  * work as a pair to find the charge of a row added after a known point.
+ *
+ * An item that has left fuwuxiangmu is still listed and sold here. It is named from the package
+ * lines of taocanmingxi where they name it, and by its xiangmuID where no name is known.
  */
 #include "packagedraft.h"
 
@@ -14,6 +17,11 @@
 // Every select or values list appended to this must give these eleven columns in this order.
 const QString kColumns = QStringLiteral("insert into temphuiyuantaocan(huiyuanID,xiangmuID,xiangmuname,yuanjia,"
                                         "shengyucishu,youhui,heji,bencishu,shishou,zongcishu,xiaofeicishu) ");
+
+// The last arguments of a coalesce() that names an item: the name any package line gives it, else
+// its xiangmuID. The select around it must call the table that holds the xiangmuID "a".
+const QString kNameFallback = QStringLiteral("(select max(t.name) from taocanmingxi t "
+                                             "where t.xiangmuID=a.xiangmuID),a.xiangmuID");
 }
 
 namespace PackageDraft {
@@ -27,11 +35,17 @@
 {
     clear();
     // Lists the member's held items with the list price as the discount price and zeros for heji,
-    // bencishu and shishou, so nothing is marked to buy.
+    // bencishu and shishou, so nothing is marked to buy. An item missing from fuwuxiangmu is
+    // listed too, since its uses are still the member's: its price is 0, because the held row
+    // does not tell which package's price would apply.
     execSingle(kColumns
-                   + QStringLiteral("select huiyuanID,xiangmuID,name,xiaoshoujiage,shengyucishu,xiaoshoujiage,0,0,0,"
-                                    "zongcishu,xiaofeicishu from huiyuantaocan a,fuwuxiangmu b where "
-                                    "a.xiangmuID=b.ID and huiyuanID=?"),
+                   + QStringLiteral("select a.huiyuanID,a.xiangmuID,coalesce(b.name,")
+                   + kNameFallback
+                   + QStringLiteral("),coalesce(b.xiaoshoujiage,0),a.shengyucishu,"
+                                    "coalesce(b.xiaoshoujiage,0),0,0,0,"
+                                    "a.zongcishu,a.xiaofeicishu from huiyuantaocan a "
+                                    "left join fuwuxiangmu b on a.xiangmuID=b.ID "
+                                    "where a.huiyuanID=?"),
                {memberId});
 }
 
@@ -39,22 +53,30 @@
 {
     clear();
     // With no member the draft is only emptied. An item missing from fuwuxiangmu keeps the
-    // package's own id and price.
+    // package's own id, name and price; kNameFallback names it when this package's line has
+    // no name.
     if (memberId.isEmpty())
         return;
     execSingle(kColumns
-                   + QStringLiteral("select ?,a.xiangmuID,coalesce(b.name,a.xiangmuID),coalesce(b.xiaoshoujiage,a.yuanjia),"
+                   + QStringLiteral("select ?,a.xiangmuID,coalesce(b.name,a.name,")
+                   + kNameFallback
+                   + QStringLiteral("),coalesce(b.xiaoshoujiage,a.yuanjia),"
                                     "a.fuwucishu,coalesce(b.xiaoshoujiage,a.yuanjia),0,a.fuwucishu,0,a.fuwucishu,0 "
-                                    "from taocanmingxi a left join fuwuxiangmu b on a.xiangmuID=b.ID where a.taocanID=?"),
+                                    "from taocanmingxi a left join fuwuxiangmu b on a.xiangmuID=b.ID "
+                                    "where a.taocanID=?"),
                {memberId, packageId});
 }
 
 bool addPackage(const QString &memberId, const QString &packageId)
 {
-    // Package codes are typed by people ("A01"): compared as text.
+    // Package codes are typed by people ("A01"): compared as text. The name is the package's own;
+    // kNameFallback serves only a line that has none.
     return execSingle(kColumns
-                          + QStringLiteral("select ?,xiangmuID,name,yuanjia,fuwucishu,youhuijiage,heji,fuwucishu,zongjia,"
-                                           "fuwucishu,0 from taocanmingxi where taocanID=? order by rowid"),
+                          + QStringLiteral("select ?,a.xiangmuID,coalesce(a.name,")
+                          + kNameFallback
+                          + QStringLiteral("),a.yuanjia,a.fuwucishu,a.youhuijiage,a.heji,a.fuwucishu,a.zongjia,"
+                                           "a.fuwucishu,0 from taocanmingxi a where a.taocanID=? "
+                                           "order by a.rowid"),
                       {memberId, packageId})
            >= 0;
 }
@@ -104,10 +126,15 @@
 {
     QList<Item> out;
     // Adds up the uses to buy per item across every draft row, naming each item from fuwuxiangmu
-    // when it is there.
+    // when it is there and from its draft rows otherwise. A draft name that is only the xiangmuID
+    // counts as none, so that max() cannot prefer it to the real name on another row; the
+    // xiangmuID is used when no row has a real name.
     const QList<QVariantList> rows = LedgerSql::rows(
-        QStringLiteral("select a.xiangmuID, coalesce(max(b.name),max(a.xiangmuname)), sum(a.bencishu) from temphuiyuantaocan a "
-                       "left join fuwuxiangmu b on a.xiangmuID=b.ID where a.bencishu>0 group by a.xiangmuID order by a.xiangmuID"));
+        QStringLiteral("select a.xiangmuID, "
+                       "coalesce(max(b.name),max(nullif(a.xiangmuname,a.xiangmuID)),a.xiangmuID), "
+                       "sum(a.bencishu) from temphuiyuantaocan a "
+                       "left join fuwuxiangmu b on a.xiangmuID=b.ID where a.bencishu>0 "
+                       "group by a.xiangmuID order by a.xiangmuID"));
     for (const QVariantList &r : rows)
         out << Item{r.value(0).toString(), r.value(1).toString(), r.value(2).toDouble()};
     return out;
